Listing the visible Wi-Fi names asks NetworkManager for one thing at a time. Every access point costs its own blocking round trip with its own three-second timeout, so in a crowded place, or with a stalled NetworkManager, the calling thread can hang for minutes. Waiting time should no longer grow by one timeout per unanswered access point. Also, when one wireless adapter fails to list its access points, the listing stops there: later adapters are dropped and repeated names stay in. The other adapters' names should still be returned, each once. The order of names stays as it is, with the connected network first.

GetWifiNameList walks the objects of NetworkManager strictly in sequence. It calls GetDevices, then reads DeviceType for each device, then asks each Wi-Fi device for GetAllAccessPoints and ActiveAccessPoint, and finally reads Ssid for each access point. Each of these steps goes through Call, which uses bus.call with QDBus::Block and kCallTimeoutMs, so no question leaves before the previous one is answered.

The cost is therefore a sum. When NetworkManager is healthy, the sum consists of many short round trips, which is wasteful but bearable. When NetworkManager stalls, each unanswered read costs the full 3000 ms, because a failed Property call for Ssid only leads to continue and the loop moves on to the next access point. An office or an apartment block easily has dozens of access points in range, so the calling thread can be stuck for minutes.

There is a second weakness in the same loop. If GetAllAccessPoints fails for one device, the function executes return names on the spot. That drops each Wi-Fi device that comes later in the list, and it also skips the removeDuplicates call at the end. The header promises each name once, so this early return breaks that promise as well as losing networks.

None of the questions within one step depends on another question of the same step. The device types can all be asked together, and so can the access point lists, the active access points and the SSIDs. The dependencies exist only between steps, which suggests a small number of rounds, each of which sends its calls together and then collects the replies.

QDBusConnection::asyncCall fits this well. It takes the same message and the same timeout as the blocking call, and it returns a QDBusPendingCall that I can wait on with waitForFinished. The timeouts of calls sent together run side by side, so a round in which nothing answers takes about one timeout instead of one per call. The function stays synchronous for its callers, which is necessary because its signature returns the finished QStringList.

I consider two other ways. Shortening kCallTimeoutMs would reduce the worst case, but the wait would still grow with the number of access points, and a merely slow service would start to lose names. Moving the listing to a worker thread with a callback would need a different interface, and the existing callers use the returned list directly. Sending the calls together removes the cause without touching either.

I do not want to send an unbounded number at once. The bus daemon limits how many replies one connection may be waiting for, and the connection from QDBusConnection::systemBus is shared by the whole process. A very crowded place could push a single round over that limit, and the excess calls would come back as errors, which would look like missing networks. So I cap the calls in flight at 32 and send longer rounds in batches of that size.

The helper, CallEach, takes a list of object paths and asks the same method of each one. It returns exactly one QVariant per path, in the order of the paths, so results can be matched by index. A timeout, an error reply or a reply without arguments becomes an invalid QVariant in its slot. PropertyOfEach builds on it for the properties interface and unwraps the QDBusVariant, and an invalid value stays invalid through that step.

Using an invalid QVariant for failure keeps the calling code simple, because the readers already give the right answer for it. An invalid device type converts to 0, which is not 2, so the device is skipped as before. Bytes gives an empty array, so the access point is skipped. ObjectPath gives an empty path, which equals no access point's path. ObjectPaths gives no paths, and this is what lets a failing adapter contribute nothing while the others carry on. I let ObjectPaths return plain path strings, since that is what the helpers take and nothing here needs the QDBusObjectPath wrapper afterwards.

The order of the names needs care, because the SSIDs of all adapters are now read in one round. I collect the access point paths device by device, in the order that NetworkManager gives, together with a flag that says whether the path is the active one of its own device. The final loop then does the same prepend or append in the same sequence. With several Wi-Fi devices, a later device's connected network is still put before an earlier one's.

Take a NetworkManager that lists one Wi-Fi device with 40 access points and then stops answering the Ssid reads. The present loop waits 40 times 3000 ms, which is two minutes, and returns an empty list. With batches there is one round of 32 calls and one of 8, so the wait is about six seconds, and the list is equally empty. If only one of the 40 reads goes unanswered, the other 39 names arrive and the whole wait is about three seconds.

For the second problem, take two Wi-Fi devices where the first sees Home twice and Cafe once, with no active connection, and the second returns an error for GetAllAccessPoints. Today the result is Home, Home, Cafe, because the early return skips removeDuplicates. Afterwards it is Home, Cafe. If the order of the devices is reversed, today's result is empty, and afterwards it is again Home, Cafe.

An access point can disappear between the moment it is listed and the moment its Ssid is read. The read then fails, and that access point is left out, just as it is now. A device without any access points adds no paths, and a round with no paths sends nothing and returns an empty list. GetDevices is asked through the same helper with a single path, so taking the first element of the result is always safe, even when the call fails.

The existing tests already expect an empty list when there is no network manager or no connection, and "Café 5G" followed by "Home" from a working one, and these expectations still hold. New tests should pin down that an adapter whose listing fails does not hide the names of another adapter, and that names are unique in that case too. A service with more than 32 access points is also worth having, to check that names keep their order across batches. A test with a service that leaves several Ssid reads unanswered could check that the total wait stays near one timeout, with a generous margin.

@@ -1,8 +1,9 @@
 /*
  * Reads the MAC address and nearby Wi-Fi names on Linux. The MAC is asked first from physical
  * Ethernet drivers for the permanent address, then from Qt's interface list. The first one found
- * is cached under a mutex for the rest of the run. Wi-Fi names come from NetworkManager over D-Bus
- * with blocking calls, with the connected network first.
+ * is cached under a mutex for the rest of the run. Wi-Fi names come from NetworkManager over D-Bus,
+ * with the connected network first. Calls of the same kind are sent together and their replies are
+ * collected together; the calling thread is blocked until the list is complete.
  */
 #include "app/common/NetworkHelpers.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -97,27 +99,47 @@
 const char* const kNmWireless = "org.freedesktop.NetworkManager.Device.Wireless";
 const char* const kNmAccessPoint = "org.freedesktop.NetworkManager.AccessPoint";
 const int kCallTimeoutMs = 3000;
-
-bool Call(const QDBusConnection& bus, const QString& path, const char* iface, const char* method,
-          const QList<QVariant>& args, QVariant* out) {
-    QDBusMessage msg = QDBusMessage::createMethodCall(kNmService, path, iface, method);
-    msg.setArguments(args);
-    // Blocks the calling thread for up to kCallTimeoutMs. An error reply, a timeout or a reply
-    // with no arguments gives false, and only the first argument is kept.
-    const QDBusMessage reply = bus.call(msg, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    *out = reply.arguments().first();
-    return true;
-}
-
-bool Property(const QDBusConnection& bus, const QString& path, const char* iface, const char* name, QVariant* out) {
-    QVariant v;
-    if (!Call(bus, path, "org.freedesktop.DBus.Properties", "Get", {QString(iface), QString(name)}, &v)) return false;
-    *out = v.value<QDBusVariant>().variant();
-    return true;
-}
-
-QList<QDBusObjectPath> ObjectPaths(const QVariant& v) {
+// Most calls that may await a reply at one time. The bus daemon limits this per connection, and the
+// system bus connection is shared with the rest of the process.
+const int kMaxPendingCalls = 32;
+
+// Calls the same method on each object and gives one value per path, in the order of the paths.
+// The value is the first argument of the reply. An error reply, a timeout or a reply with no
+// arguments gives an invalid QVariant in that place.
+QList<QVariant> CallEach(const QDBusConnection& bus, const QStringList& paths, const char* iface, const char* method,
+                         const QList<QVariant>& args) {
+    QList<QVariant> values;
+    for (int start = 0; start < paths.size(); start += kMaxPendingCalls) {
+        QList<QDBusPendingCall> pending;
+        for (const QString& path : paths.mid(start, kMaxPendingCalls)) {
+            QDBusMessage msg = QDBusMessage::createMethodCall(kNmService, path, iface, method);
+            msg.setArguments(args);
+            pending.append(bus.asyncCall(msg, kCallTimeoutMs));
+        }
+        // The timeouts of one batch run side by side, so the batch blocks the calling thread for
+        // about kCallTimeoutMs at most, however many of its calls go unanswered.
+        for (QDBusPendingCall& call : pending) {
+            call.waitForFinished();
+            const QDBusMessage reply = call.reply();
+            const bool ok = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+            values.append(ok ? reply.arguments().first() : QVariant());
+        }
+    }
+    return values;
+}
+
+// Reads the same property of each object, in the order of the paths. A property that cannot be read
+// gives an invalid QVariant in its place.
+QList<QVariant> PropertyOfEach(const QDBusConnection& bus, const QStringList& paths, const char* iface,
+                               const char* name) {
+    QList<QVariant> values =
+        CallEach(bus, paths, "org.freedesktop.DBus.Properties", "Get", {QString(iface), QString(name)});
+    for (QVariant& value : values) value = value.value<QDBusVariant>().variant();
+    return values;
+}
+
+// Paths in an array of object paths. The invalid QVariant of a failed call gives none.
+QStringList ObjectPaths(const QVariant& v) {
     QList<QDBusObjectPath> paths;
     // An array can arrive still marshalled as a QDBusArgument, which is read out here; otherwise
     // Qt's own conversion is tried.
@@ -127,9 +149,12 @@
     } else if (v.canConvert<QList<QDBusObjectPath>>()) {
         paths = v.value<QList<QDBusObjectPath>>();
     }
-    return paths;
-}
-
+    QStringList result;
+    for (const QDBusObjectPath& path : paths) result.append(path.path());
+    return result;
+}
+
+// Raw bytes of an SSID, empty for the invalid QVariant of a failed call.
 QByteArray Bytes(const QVariant& v) {
     if (v.type() == QVariant::ByteArray) return v.toByteArray();
     QByteArray bytes;
@@ -142,7 +167,8 @@
 }
 
 QString ObjectPath(const QVariant& v) {
-    // An unreadable value gives an empty path, which matches no access point's path.
+    // An unreadable value, or the invalid QVariant of a failed call, gives an empty path, which
+    // matches no access point's path.
     if (v.canConvert<QDBusObjectPath>()) return v.value<QDBusObjectPath>().path();
     return QString();
 }
@@ -166,27 +192,38 @@
 QStringList GetWifiNameList(const QDBusConnection& bus) {
     QStringList names;
     if (!bus.isConnected()) return names;
-    QVariant devices;
-    if (!Call(bus, "/org/freedesktop/NetworkManager", kNmService, "GetDevices", {}, &devices)) return names;
-    for (const QDBusObjectPath& device : ObjectPaths(devices)) {
-        QVariant type;
-        if (!Property(bus, device.path(), kNmDevice, "DeviceType", &type) || type.toUInt() != 2) continue;  // Wi-Fi
-        QVariant aps;
-        if (!Call(bus, device.path(), kNmWireless, "GetAllAccessPoints", {}, &aps)) return names;
-        QVariant active;
-        const QString activePath =
-            Property(bus, device.path(), kNmWireless, "ActiveAccessPoint", &active) ? ObjectPath(active) : QString();
-        for (const QDBusObjectPath& ap : ObjectPaths(aps)) {
-            QVariant ssid;
-            if (!Property(bus, ap.path(), kNmAccessPoint, "Ssid", &ssid)) continue;
-            const QByteArray bytes = Bytes(ssid);
-            if (bytes.isEmpty()) continue;
-            const QString name = QString::fromUtf8(bytes);
-            // The connected network's name goes to the front; with several Wi-Fi devices, a later
-            // device's is put before an earlier one's.
-            if (ap.path() == activePath) names.prepend(name);
-            else names.append(name);
+    const QStringList manager{"/org/freedesktop/NetworkManager"};
+    const QStringList devices = ObjectPaths(CallEach(bus, manager, kNmService, "GetDevices", {}).first());
+
+    const QList<QVariant> types = PropertyOfEach(bus, devices, kNmDevice, "DeviceType");
+    QStringList wifiDevices;
+    for (int i = 0; i < devices.size(); ++i) {
+        if (types[i].toUInt() == 2) wifiDevices.append(devices[i]);  // Wi-Fi
+    }
+
+    // A device that fails to list its access points adds none; the others still count.
+    const QList<QVariant> apLists = CallEach(bus, wifiDevices, kNmWireless, "GetAllAccessPoints", {});
+    const QList<QVariant> actives = PropertyOfEach(bus, wifiDevices, kNmWireless, "ActiveAccessPoint");
+    // The access points of all devices in device order, and whether each is its device's active one.
+    QStringList apPaths;
+    QList<bool> connected;
+    for (int i = 0; i < wifiDevices.size(); ++i) {
+        const QString activePath = ObjectPath(actives[i]);
+        for (const QString& path : ObjectPaths(apLists[i])) {
+            apPaths.append(path);
+            connected.append(path == activePath);
         }
+    }
+
+    const QList<QVariant> ssids = PropertyOfEach(bus, apPaths, kNmAccessPoint, "Ssid");
+    for (int i = 0; i < apPaths.size(); ++i) {
+        const QByteArray bytes = Bytes(ssids[i]);
+        if (bytes.isEmpty()) continue;
+        const QString name = QString::fromUtf8(bytes);
+        // The connected network's name goes to the front; with several Wi-Fi devices, a later
+        // device's is put before an earlier one's.
+        if (connected[i]) names.prepend(name);
+        else names.append(name);
     }
     // removeDuplicates keeps each name's first occurrence, so the name at the front stays there.
     names.removeDuplicates();
